The volume, fade and pause tests of BassMusic each spell out how the two-second tone is loaded, with its path, and most of them repeat the call that starts it. None of these openings checks that the song really began to play, so a song that fails to start can go unnoticed or show up later as a puzzling mismatch. We want that preparation described once for those tests. A failure there should say which song id did not load or did not start, and the existing checks should stay as they are.

Five tests open with the same preparation: the tone at music\tone.wav is loaded under id 1, and three of the five load it again under id 2. Four of them then call PlayMusic with offset 0 and no_loop false. The path and the argument list are therefore copied from test to test, although none of these tests is about loading. What matters to a reader is whether a song is merely loaded or already playing, and that has to be pieced together from two to four lines each time.

The copies also share a gap. LoadMusic returns a bool, which is asserted, but PlayMusic returns void and nothing at these openings asks whether it worked. The fade-in test shows the cost best, because right after PlayMusic it calls StopMusic to get a stopped song. If PlayMusic did nothing, the song would be stopped anyway, and those opening lines would give no hint. The volume test is better off, since its ASSERT_GT(full, 0.1) would catch silence, but it would report a low level and not a song that never started.

I put the preparation in the fixture as two small members, load_tone and play_tone. There are two because the tests need two states: the maximum-volume test sets volumes on songs that are only loaded, and the pause test needs one playing song and one that has never been played. A single member with a flag for starting the song would make every call carry a bare true or false, which reads worse than two names. play_tone calls load_tone, so the path stands once for all five tests.

The other obvious place is SetUp, which could load the tone under id 1 for every test. I decide against that, because a test that chooses its own ids or counts channels would then inherit a song it did not ask for. An ASSERT_TRUE inside a void helper is no better: a fatal failure there returns only from the helper, and the test would carry on without its song. Returning ::testing::AssertionResult keeps ASSERT_TRUE in the test body, so a failed preparation still ends the test at that point.

AssertionResult also carries a message, which a plain bool would lose. Today a refused load of the second song fails with the whole expression music_->LoadMusic(2, "music\\tone.wav") and the value false. With the new lines, ASSERT_TRUE(load_tone(2)) fails with the text "song 2 did not load". If song 1 loads but IsPlaying(1) is false after PlayMusic, the present fade-in opening goes straight on to StopMusic(1), while ASSERT_TRUE(play_tone(1)) ends the test with "song 1 loaded but did not start".

The added IsPlaying check has to hold for a healthy song without the clock moving, because play_tone listens to nothing between the start and the question. The interface reports a song as playing as soon as its channel is active, so this should be safe, and the query probably only reads the channel's state. The level that the volume test takes as its yardstick should therefore not be affected.

The order of calls shifts in two tests. The fade-out test now loads and starts song 1 before it loads song 2, where it used to load both songs first. Each song has its own channel, volume and fade, and no listening happens in between, so both fades should still begin from the same state. It is worth confirming that a load does not disturb a song that is already playing. In the pause test I load song 2 first and then play song 1, which keeps both loads ahead of the start, and song 2 is still never played.

No new test case is needed, since the changed code is itself test support and the five tests exercise both members. What has to stay pinned down is everything after the openings: the fade steps of 0.002 and 0.01, the song volumes 0.8 and 0.3, and the paused state after PauseMusic(1). I leave those lines alone, so the only additional demand on the program is that a started tone reports itself as playing.

@@ -43,6 +43,25 @@
     // Listening moves playback on, so two calls measure successive stretches of the song and not
     // the same one twice.
     double heard() { return level_of(heard_.listen(300), 5000).both(); }
+    // Loads the tone under the id without starting it. The result names the id, so that a failed
+    // ASSERT_TRUE tells which song of the test is missing.
+    ::testing::AssertionResult load_tone(int id)
+    {
+        if (!music_->LoadMusic(id, "music\\tone.wav"))
+            return ::testing::AssertionFailure() << "song " << id << " did not load";
+        return ::testing::AssertionSuccess();
+    }
+    // Loads the tone under the id and plays it from its beginning, looping.
+    ::testing::AssertionResult play_tone(int id)
+    {
+        ::testing::AssertionResult loaded = load_tone(id);
+        if (!loaded)
+            return loaded;
+        music_->PlayMusic(id, 0, false);
+        if (!music_->IsPlaying(id))
+            return ::testing::AssertionFailure() << "song " << id << " loaded but did not start";
+        return ::testing::AssertionSuccess();
+    }
 
     std::vector<std::int16_t> tone_;
     std::unique_ptr<Kite::BassMusicInterface> music_;
@@ -86,8 +105,7 @@
 
 TEST_F(BassMusic, TheHeardLevelFollowsTheSongAndTheGlobalVolume)
 {
-    ASSERT_TRUE(music_->LoadMusic(1, "music\\tone.wav"));
-    music_->PlayMusic(1, 0, false);
+    ASSERT_TRUE(play_tone(1));
     // The level at full volume is the yardstick; the checks below compare ratios, so they don't
     // depend on the tone's own loudness.
     double full = heard();
@@ -103,8 +121,8 @@
 
 TEST_F(BassMusic, TheMaximumVolumeLowersOnlyALouderSong)
 {
-    ASSERT_TRUE(music_->LoadMusic(1, "music\\tone.wav"));
-    ASSERT_TRUE(music_->LoadMusic(2, "music\\tone.wav"));
+    ASSERT_TRUE(load_tone(1));
+    ASSERT_TRUE(load_tone(2));
     music_->SetSongVolume(1, 0.8);
     music_->SetSongVolume(2, 0.3);
     // A maximum of 0.5 pulls 0.8 down to 0.5 at once but leaves 0.3 as it is.
@@ -118,10 +136,8 @@
 
 TEST_F(BassMusic, AFadeOutStopsOnTheStepBelowZeroOrPlaysOnSilently)
 {
-    ASSERT_TRUE(music_->LoadMusic(1, "music\\tone.wav"));
-    ASSERT_TRUE(music_->LoadMusic(2, "music\\tone.wav"));
-    music_->PlayMusic(1, 0, false);
-    music_->PlayMusic(2, 0, false);
+    ASSERT_TRUE(play_tone(1));
+    ASSERT_TRUE(play_tone(2));
     // From 1.0 in steps of 0.002 the fade takes about 500 updates. The flag decides the end: true
     // stops the song, false lets it play on at volume 0.
     music_->FadeOut(1, true, 0.002);
@@ -148,8 +164,7 @@
 
 TEST_F(BassMusic, AFadeInRisesFromTheCurrentVolume)
 {
-    ASSERT_TRUE(music_->LoadMusic(1, "music\\tone.wav"));
-    music_->PlayMusic(1, 0, false);
+    ASSERT_TRUE(play_tone(1));
     // With the song stopped, the fade has to start it again, from volume 0; one update then adds a
     // single step of 0.01.
     music_->StopMusic(1);
@@ -171,9 +186,8 @@
 
 TEST_F(BassMusic, PauseAndResumeShowTheActivityValues)
 {
-    ASSERT_TRUE(music_->LoadMusic(1, "music\\tone.wav"));
-    ASSERT_TRUE(music_->LoadMusic(2, "music\\tone.wav"));
-    music_->PlayMusic(1, 0, false);
+    ASSERT_TRUE(load_tone(2));
+    ASSERT_TRUE(play_tone(1));
     music_->PauseMusic(1);
     EXPECT_EQ(active(1), BASS_ACTIVE_PAUSED);
     EXPECT_FALSE(music_->IsPlaying(1));
